Turning the mouse wheel over the chart picture does nothing today, so users must go to the scroll bars. Let the wheel scroll the open chart up and down, and sideways with Shift or a horizontal wheel, but not during a chart drag.

The picture's event filter treats moves and the pointer leaving as separate cases, but it has no case for QEvent::Wheel. A notch with angleDelta (0, -120) over the chart therefore moves nothing. The main window already owns HScroll1 and VScroll1 beside the picture, so the missing part is a way for the wheel to reach them from where the pointer normally is.

I pass the wheel to one of those bars instead of computing a new centre here. QScrollBar already knows its range, its step and the user's lines-per-notch setting, and it accumulates the small deltas of a touchpad, which would otherwise need a new member. The bar also emits actionTriggered for a wheel, and the adapter probably re-centres the chart on that signal, so the wheel should take the same route as a click on the bar. Calling triggerAction with a single step would be shorter, but it would turn each tiny touchpad delta into a full step.

Shift, or an x delta larger than the y delta, selects HScroll1; otherwise VScroll1 gets the event. QScrollBar reads Shift and Ctrl as "scroll a page", which is too far for one notch, so the bar receives a fresh QWheelEvent without modifiers. The wheel is left alone with no chart open, while the chart is busy, and in kModeDragChart. The drag record keeps the scroll values from its start, so moving the bars in the middle of a drag would probably make the chart jump.

With a single step of 10 and three lines per notch, (0, -120) now raises VScroll1 by 30 if its range allows, and the same notch with Shift raises HScroll1 by 30. Tests should pin down both of these, a horizontal delta such as (-120, 0) moving only HScroll1, and both bars staying put during a drag or without a chart. Since the re-centring is probably queued, a test that checks the chart centre has to process events first.

@@ -1,8 +1,10 @@
 #include "velkar/mainwindow/chart_mouse.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -166,6 +168,20 @@
       ChartMouseEvent(kMove, button);
       return false;
     }
+    case QEvent::Wheel: {
+      auto* e = static_cast<QWheelEvent*>(event);
+      // A chart drag counts from the scroll values it started with.
+      if (Chart::IsNoChart() || !Chart::IsChartIdle() || GetMouseMode() == kModeDragChart) return false;
+      const QPoint turn = e->angleDelta();
+      const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier) || qAbs(turn.x()) > qAbs(turn.y());
+      QScrollBar* bar = sideways ? m_window->HScroll1() : m_window->VScroll1();
+      // Without the modifiers: a scroll bar takes Shift and Ctrl as whole pages.
+      QWheelEvent plain(e->position(), e->globalPosition(), e->pixelDelta(), turn, e->buttons(),
+                        Qt::NoModifier, e->phase(), e->inverted());
+      QCoreApplication::sendEvent(bar, &plain);
+      e->accept();
+      return true;
+    }
     case QEvent::Leave:
       // The pointer left the chart: the rectangle around it goes with it.
       m_zoomRect->hide();
